The two-PC network share test puts back one save only: a complete one, in the middle of the run, always by PC 2. It never covers a save that an exception leaves part way, nor a put-back save with no later save to hide what it left behind. The final look-ups also accept any record whose key begins with the number sought, so a lost N1 can pass as N10. Please cover both kinds of put-back save, with PC 1 undoing one of them too, and have the look-ups check that the record found is the one saved.

The loop runs twelve rounds, with the PCs taking turns, and `undone` is true for round 5 only. Since `round % 2` picks the PC, the save put back is always PC 2's. By the time it calls `Rollback()`, that save has taken its number, rewritten `TOTAL` and appended its record. Every other round ends in `Release()`.

That leaves out two endings that matter for real saves. In the first, the save never reaches its end: an exception leaves it and the guard's destructor has to do the work. `UpdateLock` promises that a guard ending while an exception leaves the save puts every file back, and nothing in this loop exercises that. In the second, the save put back is the last one. After round 5, six more saves go over the same pages and reuse the same number, so something left of the undone save can be overwritten before either PC is checked.

The look-ups at the end have a weakness of their own. Each number is sought as `"N" + std::to_string(n)` and only the status is compared with 0. `SeekRecord` lets a key shorter than the tag's key find the first record that begins with it. If the index lost `N1` but still had `N10`, seeking `N1` would land on `N10` and return 0. The test would then report the lost record as found.

Put-back saves make that weakness worse, because their whole risk is an index or a table restored to not quite the right state. So I treat the two as one job: add the missing endings, and make the final checks strict enough to notice when one of them goes wrong.

For the exception I need a scope that the exception really leaves, with the lock inside it. Wrapping half of the loop body in a try block would work, but it would bury the order of the save in control flow. I prefer to move the save into `SaveRound`, which owns the lock and receives an `Ending`. With `Ending::Thrown` it throws `CutShort` after `TOTAL` is stored and before the numbered record is appended. The throw therefore comes when the number file and the table have changed but the save is incomplete. `CutShort` is a type of its own, so `ASSERT_THROW` cannot mistake a genuine failure from the engine for the planned one.

`SaveRound` returns void because the fatal gtest assertions need that, so the number comes back through a pointer. The pointer is filled before the throw, which lets the loop look at the number of a save that was put back as well. A fatal failure inside a helper only returns from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

I keep round 5 as it is and run fourteen rounds, with round 8 thrown and round 13 rolled back. Round 8 belongs to PC 1, so both PCs now undo a save. Three of fourteen rounds are undone, so eleven are kept, and the expected total of 11, the numbers 1 to 11 and the count of `61 + 11` all stand unchanged. I leave round 0 alone: it probably creates the number file, and putting back a file's creation is a separate question from the one asked here.

Following the values through round 8 shows what is pinned. Seven saves are kept before it, so it takes number 8 and raises `TOTAL` from 7 to 8, then throws. Round 9, on PC 2, must take 8 again and find 7 in `TOTAL`. The loop now expects each number taken to be one more than the count of numbers kept, so a number file that was not restored fails in the very next round, with that round named in the trace. Under the present lines round 8 is an ordinary save that keeps number 7's successor only because round 5 was the one undone.

Round 13 takes number 12, raises `TOTAL` to 12, appends `N12` and rolls all of it back. Nothing is saved afterwards, so each PC's final look is its first since that rollback. `TOTAL` must read 11, and a seek for `N12` must give `xb::kAfter`, because `N2` is still there as a following key. `SeekRecord` gives blanks of the record width when nothing is found, so I check `RecStr` for that too. I deliberately add no look-ups in the loop straight after an undone round: they would refresh both PCs' views and could hide the stale state that the later rounds are meant to run into.

For the positive look-ups, `ExpectRecord` compares the whole of `RecStr` with what `Rec` builds for that code and amount. Each numbered record carries its round as the amount, so the kept rounds are stored beside the numbers. With `N1` missing from the index, the present line sees status 0. The new check sees `N10` with amount 11 where it wants `N1` with amount 0, and fails. Comparing the whole record also catches a right key over wrong contents. The same helper covers the sixty `F` records, which are probably what the 61 counts together with `TOTAL`; restored index pages have to keep those reachable as well.

The existing checks of `TOTAL`, the record count and the index's own `check()` stay in place. The opening comment speaks of a save put back in between, and the comment on the expected numbers speaks of a single such save. Both become too narrow, so I reword them to match the three undone rounds.

@@ -2,7 +2,8 @@
 // one, platform/os/testing/CachingShare.h), each keeping its table open: saves made in turn,
 // each taking a number from number.dat, adding to a running total and appending a record under
 // its number, lose no change, use no number twice and leave an index that finds every record on
-// either PC; a save put back in between is undone for both.
+// either PC; a save put back, by a rollback or by an exception that leaves it part way, in
+// between or as the last of all, is undone for both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,37 @@
     std::unique_ptr<shared::Core> core;
 };
 
+// How a save ends: released, rolled back once whole, or left by an exception between its writes.
+enum class Ending { Kept, RolledBack, Thrown };
+struct CutShort {};
+
+// One save: the next number taken into *no, one added to the total and a record appended under
+// the number, its amount the round.
+void SaveRound(shared::Core& c, const std::string& dir, int round, Ending ending,
+               std::string* no) {
+    shared::UpdateLock lock(dir);
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    *no = shared::Trim(shared::NextNumber(c, 1));
+    ASSERT_EQ(shared::SeekForWrite(c, "TOTAL", 1), 0);
+    const long at = xb::d4recNoLow(c.DbHandle[1]);
+    c.RecStr = Rec("TOTAL", shared::ToInt(shared::FieldAt(c.RecStr, kAmount, kAmountW)) + 1);
+    shared::StoreRecord(c, 1, static_cast<std::int32_t>(at));
+    if (ending == Ending::Thrown) throw CutShort{};
+    c.RecStr = Rec("N" + *no, round);
+    shared::StoreRecord(c, 1, 0);
+    if (ending == Ending::RolledBack) {
+        EXPECT_TRUE(lock.Rollback()) << lock.Error();
+        return;
+    }
+    ASSERT_EQ(lock.Release(), 0) << lock.Error();
+}
+
+// The whole record is compared: a seek of "N1" also finds "N10" when "N1" is lost.
+void ExpectRecord(shared::Core& c, const std::string& code, int amount) {
+    EXPECT_EQ(shared::SeekRecord(c, code, 1), 0) << code;
+    EXPECT_EQ(c.RecStr, Rec(code, amount)) << code;
+}
+
 TEST(NetworkShare, TwoPcsSavingInTurnSeeEachOthersLastWrites) {
     os::testing::TempFolder folder{"shared"};
     const std::string dir = folder.path();
@@ -69,29 +101,27 @@
         shared::OpenTable(*pcs[i].core, "ledger", 1, "CODE", 1, shared::OpenChecks::None);
         ASSERT_NE(pcs[i].core->IndexHandle[1], nullptr);
     }
-    std::vector<int> numbers;
-    for (int round = 0; round < 12; ++round) {
+    std::vector<int> numbers, rounds;  // of the saves kept
+    for (int round = 0; round < 14; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const bool undone = round == 5;
+        // Put back: one of PC 2, one of PC 1 part way, and the last, which no save follows.
+        const Ending ending = round == 5 || round == 13 ? Ending::RolledBack
+                              : round == 8              ? Ending::Thrown
+                                                        : Ending::Kept;
         share.pc(round % 2 + 1);
         shared::Core& c = *pcs[round % 2].core;
-        shared::UpdateLock lock(dir);
-        ASSERT_TRUE(lock.Held()) << lock.Error();
-        const std::string no = shared::Trim(shared::NextNumber(c, 1));
-        ASSERT_EQ(shared::SeekForWrite(c, "TOTAL", 1), 0);
-        const long at = xb::d4recNoLow(c.DbHandle[1]);
-        c.RecStr = Rec("TOTAL", shared::ToInt(shared::FieldAt(c.RecStr, kAmount, kAmountW)) + 1);
-        shared::StoreRecord(c, 1, static_cast<std::int32_t>(at));
-        c.RecStr = Rec("N" + no, round);
-        shared::StoreRecord(c, 1, 0);
-        if (undone) {
-            EXPECT_TRUE(lock.Rollback()) << lock.Error();
-            continue;
+        std::string no;
+        if (ending == Ending::Thrown) {
+            ASSERT_THROW(SaveRound(c, dir, round, ending, &no), CutShort);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SaveRound(c, dir, round, ending, &no));
         }
-        ASSERT_EQ(lock.Release(), 0) << lock.Error();
+        EXPECT_EQ(shared::ToInt(no), static_cast<int>(numbers.size()) + 1);
+        if (ending != Ending::Kept) continue;
         numbers.push_back(shared::ToInt(no));
+        rounds.push_back(round);
     }
-    // Every number once, in turn (the one of the save put back taken again by the next).
+    // Every number once, in turn (that of a save put back taken again by the next save, if any).
     std::vector<int> expected;
     for (int n = 1; n <= 11; ++n) expected.push_back(n);
     EXPECT_EQ(numbers, expected);
@@ -101,7 +131,12 @@
         shared::Core& c = *pcs[i].core;
         ASSERT_EQ(shared::SeekRecord(c, "TOTAL", 1), 0);
         EXPECT_EQ(shared::ToInt(shared::FieldAt(c.RecStr, kAmount, kAmountW)), 11);
-        for (int n : numbers) EXPECT_EQ(shared::SeekRecord(c, "N" + std::to_string(n), 1), 0) << n;
+        for (int f = 0; f < 60; ++f) ExpectRecord(c, "F" + std::to_string(f), f);
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            ExpectRecord(c, "N" + std::to_string(numbers[k]), rounds[k]);
+        // Nothing is left of the last save, put back with no save after it.
+        EXPECT_EQ(shared::SeekRecord(c, "N12", 1), xb::kAfter);
+        EXPECT_EQ(c.RecStr, std::string(kWidth, ' '));
         EXPECT_EQ(xb::d4recCountDo(c.DbHandle[1]), 61 + 11);
         EXPECT_EQ(c.IndexHandle[1]->check(), 0) << c.CbHandle->errorText();
     }
